The VxWorks dynamic tests can pass even when entries after the first are wrong. The shared-library test has a single PLT entry and a single global GOT entry, so a wrong step between entries, slots or relocations goes unnoticed. Copy relocations need the same check for more than one object in an executable. The tests should check several entries of each of these kinds, after all the entries of that kind have been finished. A check that asks for words or relocations beyond a section's end should fail with a clear message and not read memory outside the section.

The shared-library test in `VxworksDynamic` makes one jumped-to symbol `f` and one GOT symbol `v`. Every per-entry value it checks therefore belongs to index 0. An index of 0 multiplied by any step gives 0, so the test pins the start of each table but says nothing about the distance between entries.

A concrete case shows the hole. A shared PLT entry is 8 bytes, after a 24-byte header. Suppose the code that finishes a symbol used a 32-byte step when it writes a shared entry. For `f` the offset is 24 + 32 × 0, which is 24, and the present check at offset 24 still finds 0x1000fff9 and 0x24180000. The slot still holds 0x400118. The size check on `.plt` covers the sizing, but not the place where the entry is written.

With a second entry the two steps separate. Entry 1 belongs at offset 32, so its branch back to the header covers 32 / 4 + 1, or 9 words, and the instruction is 0x1000fff7. Its index load is 0x24180001 and its slot holds 0x400120. A 32-byte step would put those words at offset 56, beyond a 48-byte section, and the check at offset 32 would fail. Entry 2 follows the same arithmetic at offset 40: 11 words back and 0x1000fff5.

I use three PLT symbols, `f`, `g` and `h`. Two would already expose a wrong step, but a third also tells a constant step from a special case for entries after the first. I also check that each symbol's `gotplt_index` equals its position in the vector, because the later expectations rest on that order. The order in which the link walks its symbols probably decides it, and stating it openly gives a clearer failure than a mismatch in the instruction words.

The order of work inside the test matters too. If each entry were finished and then checked at once, a step that is too small would let entry 1 overwrite part of entry 0 after entry 0 had already passed. So I finish all three symbols first and read the three entries afterwards. The same holds for the GOT symbols and the copied objects.

The GOT has the same weakness. One entry at offset 12, after the three reserved words, shows only where the global part starts. I record two data symbols, `v` and `w`, and give them different values, 0x5000 and 0x6000, so swapped or overwritten slots show up. In the MIPS GOT the global entries follow the dynamic symbol order, so I derive each offset from the symbol's dynamic index relative to the smaller of the two. Assuming `v` always comes first would tie the test to the numbering walk, which this test does not need to fix.

If `v` has the lower index, its slot is at 12 and its relocation is at 0x41000c, as today. The slot of `w` is then at 16 and its relocation is at 0x410010. If the numbering goes the other way, the two offsets swap and the expectations swap with them. The relocation records themselves are appended as symbols are finished, which `reloc_total` shows by going from 0 to 1 in the present test. So record i in `.rela.dyn` belongs to the i-th symbol finished, and I check the counter after each one.

Copy relocations deserve the same treatment, so I add an executable with two copied objects of 8 bytes, `d` and `e`. They sit at values 0 and 8 in the library's data section. The first goes to the start of `.dynbss` and the second directly after it, at 8, because that offset already satisfies any alignment that the value 8 can ask for. The expected type 126 relocations are therefore at 0x420000 and 0x420008, and `.rela.bss` must hold 24 bytes. I keep this as a separate small test, since a copied object needs neither a PLT entry nor the finishing of whole sections to be checked.

More entries make an existing weakness in the helpers more dangerous. `words_at` and `relocs_at` read from `mem_contents` at whatever offset they are given. The size checks use `EXPECT_EQ`, so a test goes on after one of them fails. If `.rela.plt` were sized for one relocation, asking for the third would read bytes 24 to 35 of a 12-byte buffer. That could crash the test program, or it could compare stray memory.

I therefore add a small bounds check that both helpers ask before they read. It compares the offset with `byte_size` first and then the length with what remains, so the subtraction cannot wrap. When the range does not fit, it records a failure with the length, offset, section name and size, and the helper returns an empty vector. The caller's own comparison then fails as well, because each expected vector holds at least one item.

I considered making every size check fatal instead. That would stop the test at the first wrong size and hide the remaining checks, and each new read would depend on somebody writing the matching fatal check before it. A check inside the helpers covers every read that goes through them, and valid reads still return the same values. The existing calls should all lie inside their sections; the one I take partly on trust is the GOT header, whose three words are written by the code under test and so must fit in a correctly sized GOT.

The totals in the shared test have to follow the new counts. `.plt` becomes 24 + 3 × 8 bytes, `.got.plt` 12 and `.rela.plt` 36, so `DT_PLTRELSZ` is 36 too. `.rela.dyn` holds two 12-byte records, and both its own size and the output header's `sh_size` must still be 24 after the sections are finished. This keeps the point of the final check: counting in 8-byte REL entries would give 16 and cut off part of the second record.

The list of dynamic tags does not depend on how many entries there are, so that expectation stays as it is. So do the six header words of the PLT, the entry size in `DT_RELAENT` and the relocation kind in `DT_PLTREL`. The values that the present test expects at index 0 all remain as the first round of the new loops, so nothing that is checked now gets weaker. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // dynamic sections, the sizing and tags, each dynamic symbol finished
 // through the VxWorks record's slot, and the sections finished with the
 // VxWorks PLT header, GOT header and TLS tag values.
+#include <algorithm>
 #include <vector>
 
 #include "mips_dynamic_fixture.h"
@@ -64,13 +65,24 @@
     return tav_elf_file_backend(output)->complete_dynamic_sections(output, &info);
   }
 
+  // Whether the `size` bytes at `at` all lie in the section; a failure of
+  // the test when they do not.
+  static bool holds(const tav_sect* s, uint64_t at, uint64_t size) {
+    if (at <= s->byte_size && size <= s->byte_size - at) return true;
+    ADD_FAILURE() << size << " bytes at " << at << " do not lie in " << s->sect_name << " of "
+                  << s->byte_size << " bytes";
+    return false;
+  }
+  // Both readers answer nothing for a range that the section does not hold.
   words words_at(const tav_sect* s, uint64_t at, uint32_t n) {
+    if (!holds(s, at, uint64_t{4} * n)) return {};
     words w;
     for (uint32_t i = 0; i < n; ++i)
       w.push_back(static_cast<uint32_t>(output->target->data_read_u32(s->mem_contents + at + 4 * i)));
     return w;
   }
   relocs relocs_at(const tav_sect* s, uint64_t first, uint64_t n) {
+    if (!holds(s, 12 * first, 12 * n)) return {};
     relocs r(n);
     for (uint64_t i = 0; i < n; ++i)
       tav_elf32_decode_rela(output, s->mem_contents + 12 * (first + i), &r[i]);
@@ -203,49 +215,98 @@
   EXPECT_EQ(tag_value(0x60000013), 0x10u);
 }
 
-// One PLT entry and one global GOT entry, each with its dynamic relocation.
+// Two copied objects, each with its own place in .dynbss and its own copy
+// relocation.
+TEST_F(VxworksDynamic, ExecutableWithTwoCopiedObjects) {
+  make(exec);
+  const std::vector<mips_link_sym*> copied = {shared("d", lib_data, 0, STT_OBJECT),
+                                              shared("e", lib_data, 8, STT_OBJECT)};
+  for (mips_link_sym* s : copied) s->has_static_reloc = 1;
+  lay_out(copied);
+
+  tav_sect* rel_bss = table()->elf.rel_bss_section;
+  EXPECT_EQ(rel_bss->byte_size, 2u * 12);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copied[i]->elf.root.def_section, table()->elf.dynbss_section);
+    EXPECT_EQ(copied[i]->elf.root.def_value, 8 * i);
+    elf_symbol_rec sym{.st_value = 0x420000 + 8 * i, .st_shndx = 9};
+    ASSERT_TRUE(complete(copied[i], &sym));
+    EXPECT_EQ(sym.st_shndx, 9u);
+  }
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(relocs_at(rel_bss, i, 1),
+              relocs{rela(0x420000 + 8 * i, dyn(copied[i]), 126, 0)})
+        << "object " << i;
+}
+
+// Three PLT entries and two global GOT entries, each with its dynamic
+// relocation; the entries after the first show the step between them.
 TEST_F(VxworksDynamic, SharedLibraryWithPltAndGotEntries) {
   make(so);
-  mips_link_sym* f = jumped_to("f");
-  mips_link_sym* v = shared("v", lib_data, 0, STT_OBJECT);
-  ASSERT_TRUE(mips_elf_record_global_got(v, holder, &info, false, 9));
-  lay_out({f, v});
+  const std::vector<mips_link_sym*> plt_syms = {jumped_to("f"), jumped_to("g"), jumped_to("h")};
+  const std::vector<mips_link_sym*> got_syms = {shared("v", lib_data, 0, STT_OBJECT),
+                                                shared("w", lib_data, 8, STT_OBJECT)};
+  for (mips_link_sym* s : got_syms)
+    ASSERT_TRUE(mips_elf_record_global_got(s, holder, &info, false, 9));
+  lay_out({plt_syms[0], plt_syms[1], plt_syms[2], got_syms[0], got_syms[1]});
 
   tav_sect* plt = table()->elf.plt_section;
+  tav_sect* gotplt = table()->elf.got_plt_section;
+  tav_sect* rel_plt = table()->elf.rel_plt_section;
   tav_sect* rel_dyn = mips_elf_rel_dyn_section(&info, false);
-  EXPECT_EQ(plt->byte_size, 24u + 8);
-  EXPECT_EQ(table()->elf.got_plt_section->byte_size, 4u);
-  EXPECT_EQ(table()->elf.rel_plt_section->byte_size, 12u);
-  // The GOT's global entry, no null entry: RELA.
-  EXPECT_EQ(rel_dyn->byte_size, 12u);
+  // A 24-byte header and 8-byte entries.
+  EXPECT_EQ(plt->byte_size, 24u + 3 * 8);
+  EXPECT_EQ(gotplt->byte_size, 3u * 4);
+  EXPECT_EQ(rel_plt->byte_size, 3u * 12);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(mips_sym_plt(plt_syms[i])->gotplt_index, i);
+  // The GOT's two global entries, no null entry: RELA.
+  EXPECT_EQ(rel_dyn->byte_size, 2u * 12);
   EXPECT_EQ(rel_dyn->reloc_total, 0u);
   EXPECT_EQ(tag_names(), (std::vector<uint64_t>{DT_PLTGOT, DT_RELA, DT_RELASZ, DT_RELAENT,
                                                 DT_PLTREL, DT_JMPREL, DT_PLTRELSZ,
                                                 DT_MIPS_PLTGOT}));
 
-  elf_symbol_rec f_sym{.st_value = 0, .st_shndx = SHN_UNDEF};
-  ASSERT_TRUE(complete(f, &f_sym));
-  EXPECT_EQ(words_at(plt, 24, 2), (words{0x1000fff9, 0x24180000}));
-  EXPECT_EQ(words_at(table()->elf.got_plt_section, 0, 1), words{0x400118});
-  EXPECT_EQ(relocs_at(table()->elf.rel_plt_section, 0, 1),
-            relocs{rela(0x410100, dyn(f), 127, 0)});
-
-  // After the three reserved words: its primary global entry.
-  elf_symbol_rec v_sym{.st_value = 0x5000, .st_shndx = SHN_UNDEF};
-  ASSERT_TRUE(complete(v, &v_sym));
-  EXPECT_EQ(words_at(table()->elf.got_section, 12, 1), words{0x5000});
-  EXPECT_EQ(relocs_at(rel_dyn, 0, 1), relocs{rela(0x41000c, dyn(v), 2, 0)});
-  EXPECT_EQ(rel_dyn->reloc_total, 1u);
+  for (mips_link_sym* s : plt_syms) {
+    elf_symbol_rec sym{.st_value = 0, .st_shndx = SHN_UNDEF};
+    ASSERT_TRUE(complete(s, &sym));
+  }
+  // Read once all are finished, so that no entry has overwritten another.
+  // Entry i at 24 + 8i branches back by (24 + 8i) / 4 + 1 words; its slot
+  // holds the entry's address.
+  const words branch = {0x1000fff9, 0x1000fff7, 0x1000fff5};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(words_at(plt, 24 + 8 * i, 2), (words{branch[i], 0x24180000 | i})) << "entry " << i;
+    EXPECT_EQ(words_at(gotplt, 4 * i, 1), words{0x400118 + 8 * i}) << "entry " << i;
+    EXPECT_EQ(relocs_at(rel_plt, i, 1),
+              relocs{rela(0x410100 + 4 * i, dyn(plt_syms[i]), 127, 0)})
+        << "entry " << i;
+  }
+
+  const words values = {0x5000, 0x6000};
+  for (uint32_t i = 0; i < 2; ++i) {
+    elf_symbol_rec sym{.st_value = values[i], .st_shndx = SHN_UNDEF};
+    ASSERT_TRUE(complete(got_syms[i], &sym));
+    EXPECT_EQ(rel_dyn->reloc_total, i + 1);
+  }
+  // After the three reserved words: the primary global entries, in dynamic
+  // symbol order. Their relocations are in the order of finishing.
+  const uint64_t first_dyn = std::min(dyn(got_syms[0]), dyn(got_syms[1]));
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint64_t at = 12 + 4 * (dyn(got_syms[i]) - first_dyn);
+    EXPECT_EQ(words_at(table()->elf.got_section, at, 1), words{values[i]}) << "entry " << i;
+    EXPECT_EQ(relocs_at(rel_dyn, i, 1), relocs{rela(0x410000 + at, dyn(got_syms[i]), 2, 0)})
+        << "entry " << i;
+  }
 
   ASSERT_TRUE(complete_sections());
   EXPECT_EQ(words_at(plt, 0, 6), (words{0x8f990008, 0, 0x03200008, 0, 0, 0}));
   EXPECT_EQ(words_at(table()->elf.got_section, 0, 3), (words{0x400400, 0, 0}));
   EXPECT_EQ(tag_value(DT_RELAENT), 12u);
   EXPECT_EQ(tag_value(DT_PLTREL), DT_RELA);
-  EXPECT_EQ(tag_value(DT_PLTRELSZ), 12u);
-  // Counted in 12-byte entries, so none of the written one is cut off.
-  EXPECT_EQ(elf_section_data_of(rel_dyn->out_section)->own_header.sh_size, 12u);
-  EXPECT_EQ(rel_dyn->byte_size, 12u);
+  EXPECT_EQ(tag_value(DT_PLTRELSZ), 36u);
+  // Counted in 12-byte entries, so neither of the written two is cut off.
+  EXPECT_EQ(elf_section_data_of(rel_dyn->out_section)->own_header.sh_size, 24u);
+  EXPECT_EQ(rel_dyn->byte_size, 24u);
 }
 
 }  // namespace
